The sound tests hardly probe the check that refuses cue files. Their generated WAVs all use one byte rate, so their 9 MB file is far too long as well as too large, and no large but acceptable file is tried. Please test size and length apart, with files on both sides of each limit, and cover a format chunk without a byte rate and an unknown chunk that is skipped. The tests should also show that checking a large file does not read its samples. A missing cue that appears later deserves a test of its own.

RefuseCue is what stands between a file on disk and QSoundEffect, which decodes a whole file into memory. Its declaration promises three things: a limit of 8 MB, a limit of 10 seconds computed from the byte rate in the format chunk, and a check that reads only the size and the chunk headers. The tests should hold it to all three, and at present they only partly do so.

The cause lies in the `wav` lambda. It always encodes its header at 22050 Hz, which in 16-bit mono is 44100 bytes per second, and its only options are the data size and the identifier of the format chunk. At that rate, 10 seconds of sound is 441000 bytes, far below 8 MB, so any file over the size limit is over the length limit too.

The "9 MB" case shows this. Its data chunk is 9437184 bytes, which lasts about 214 seconds at 44100 bytes per second. The expected answer is TooLarge, so the case does pin down which reason wins when both apply. It says nothing about a short file that is too large, and a size check that only ran for overlong files would still satisfy it.

The accepting side is thinner. The only generated file expected to pass is the 9.9 second one, with 436590 data bytes. If the size limit dropped to 1 MB by mistake, that file would still open and the 9 MB file would still be refused. Likewise, a length computed from a fixed 44100 bytes per second would agree with all the generated files, because they share that rate.

To separate the limits I need a higher byte rate, not bigger files. A header encoded at 480000 Hz gives 960000 bytes per second. A data chunk of exactly kLargestCueBytes then lasts about 8.7 seconds, and with its 44-byte header the file is 8388652 bytes, so only its size can refuse it. With 1024 bytes fewer the whole file is below the limit, at 8387628 bytes, and must be accepted.

The length is separated in the same manner. A data chunk of 485100 bytes is 11 seconds at 22050 Hz and must give TooLong. The same 485100 bytes behind a 44100 Hz header last 5.5 seconds and must be accepted. Since the two files are equal in size, only the byte rate in the header can explain the different answers.

I avoid asserting exactly 10 seconds or exactly kLargestCueBytes for the whole file. The declaration names the limits but does not say whether they are inclusive, and a test should not settle that by accident. For the same reason I stay away from lengths such as 10.5 seconds, where rounding would probably matter. Each file sits clearly on one side.

Two header shapes are also worth covering. The declaration asks for a format chunk with a byte rate, so a header whose four bytes at offset 28 are zero must give NotAWav; that case joins the list the player goes through, so its silence and its single log line are checked as well. An unknown chunk before the format chunk must not cause a refusal. I give it an even length, because the declaration says nothing about padding.

The promise about reading needs an observer. RefuseCue takes a QIODevice, so the test can pass a QFile subclass that overrides readData and adds up what comes back. Qt reads ahead in buffers, so an exact count would test Qt rather than the check. A bound of 64 KB leaves room for several buffers and is still tiny beside a file of nearly 8 MB.

Such a count could also pass for the wrong reason, if nothing went through the counter at all. For an accepted file the check must have read the format chunk, so there the count must be above zero. For refused files I do not require this, because a file that is too large can be turned away on its size alone.

Both tests need the same generated files, so the lambdas have to move out of the test body. A small class that owns the QTemporaryDir, with one method writing plain contents and one writing a sparse WAV from a given header, serves every user. Passing the header as a QByteArray is simpler than adding a parameter for each field: a test can rename a chunk, clear the byte rate or insert a chunk before handing it over. The data size is then written into the last four bytes of the header, which stays correct when the header has grown.

A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name. These tests would have to leave the Sounds suite, and anything that selects tests by name would have to follow. A plain helper object avoids that. The helper can also check that the write and the resize succeed, so a full disk fails where it happens instead of looking like a wrong refusal.

The check that a missing file is looked for again sits at the end of a test about files that cannot be played, where its title gives no hint of it. As a separate test it gets its own owner and its own player. The result of QFile::copy is ignored at present; I make it a requirement, since a failed copy would otherwise appear as a player that refuses to open a good cue.

The split has one consequence to handle. Qt's loader leaks a sound that is abandoned before it has loaded, and the 9.9 second file currently relies on the wait that follows the missing-file check. Once they are separate tests, each needs its own 300 ms of event processing, which is a small and acceptable cost. The existing refusal cases keep their contents and expected answers, and the player's behaviour is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound cues as the program plays them: the embedded files and the QSoundEffect player,
-// on a machine with no sound device.
+// The sound cues as the program plays them: the embedded files, the check that refuses files
+// unfit to load, and the QSoundEffect player, on a machine with no sound device.
 
 #include "Wav.h"
 #include "app/QtServices.h"
@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using pistework::app::CueRefusal;
+using pistework::app::kLargestCueBytes;
 using pistework::app::QtMediaPlayer;
+using pistework::app::RefuseCue;
 using pistework::sounds::ParseWav;
 
 namespace {
@@ -38,6 +42,53 @@
 std::string Bytes(const QByteArray& data) {
     return std::string(data.constData(), data.size());
 }
+
+// A file that counts the bytes read from it, Qt's read-ahead included.
+class CountingFile : public QFile {
+public:
+    using QFile::QFile;
+    qint64 BytesRead() const { return bytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 got = QFile::readData(data, size);
+        if (got > 0) bytesRead += got;
+        return got;
+    }
+
+private:
+    qint64 bytesRead = 0;
+};
+
+// All that comes before the samples of a 16-bit mono WAV, its data chunk still empty.
+QByteArray WavHeader(int sampleRate = 22050) {
+    const std::vector<std::uint8_t> header = pistework::sounds::EncodeWav({}, sampleRate);
+    return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+}
+
+// A folder for the sound files of one test, removed with it.
+class CueFolder {
+public:
+    bool IsValid() const { return dir.isValid(); }
+    std::string Path() const { return dir.path().toStdString(); }
+    std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+    std::string Write(const QString& name, const QByteArray& contents) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return Path(name);
+    }
+    // `header`, which ends with the size of its data chunk, and `dataBytes` stored sparsely.
+    std::string WriteWav(const QString& name, QByteArray header, qint64 dataBytes) const {
+        qToLittleEndian<quint32>(quint32(dataBytes), header.data() + header.size() - 4);
+        const std::string path = Write(name, header);
+        EXPECT_TRUE(QFile(QString::fromStdString(path)).resize(header.size() + dataBytes));
+        return path;
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -105,26 +156,14 @@
 }
 
 TEST(Sounds, AFileThatCannotBePlayedIsSilentAndNothingElse) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& name, const QByteArray& contents) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        return dir.filePath(name).toStdString();
-    };
+    CueFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // A header that promises a WAV with nothing decodable after it.
-    const std::string broken = write("broken.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12));
-    // 16-bit mono at 22050 Hz whose data chunk holds `dataBytes`, stored sparsely.
-    const auto wav = [&](const QString& name, qint64 dataBytes, const char* formatId = "fmt ") {
-        const std::vector<std::uint8_t> header = pistework::sounds::EncodeWav({}, 22050);
-        QByteArray bytes(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
-        bytes.replace(12, 4, formatId);
-        qToLittleEndian<quint32>(quint32(dataBytes), bytes.data() + 40);
-        const std::string path = write(name, bytes);
-        QFile(QString::fromStdString(path)).resize(bytes.size() + dataBytes);
-        return path;
-    };
+    const std::string broken = folder.Write("broken.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12));
+    QByteArray noFormat = WavHeader();
+    noFormat.replace(12, 4, "JUNK");
+    QByteArray noByteRate = WavHeader();
+    noByteRate.replace(28, 4, QByteArray(4, '\0'));
     struct Case {
         const char* why;
         std::string name;
@@ -132,15 +171,16 @@
     };
     const std::vector<Case> cases{
         {"empty name", ""},
-        {"missing file", dir.filePath("missing.wav").toStdString()},
+        {"missing file", folder.Path("missing.wav")},
         {"missing resource", ":/sounds/missing.wav"},
-        {"a folder", dir.path().toStdString()},
-        {"text file", write("notes.wav", "not a sound at all\n"), CueRefusal::NotAWav},
-        {"empty file", write("empty.wav", ""), CueRefusal::NotAWav},
+        {"a folder", folder.Path()},
+        {"text file", folder.Write("notes.wav", "not a sound at all\n"), CueRefusal::NotAWav},
+        {"empty file", folder.Write("empty.wav", ""), CueRefusal::NotAWav},
         {"header without chunks", broken, CueRefusal::NotAWav},
-        {"no format chunk", wav("noformat.wav", 44100, "JUNK"), CueRefusal::NotAWav},
-        {"9 MB", wav("large.wav", 9 << 20), CueRefusal::TooLarge},
-        {"11 s", wav("long.wav", 11 * 44100), CueRefusal::TooLong},
+        {"no format chunk", folder.WriteWav("noformat.wav", noFormat, 44100), CueRefusal::NotAWav},
+        {"no byte rate", folder.WriteWav("norate.wav", noByteRate, 44100), CueRefusal::NotAWav},
+        {"9 MB", folder.WriteWav("large.wav", WavHeader(), 9 << 20), CueRefusal::TooLarge},
+        {"11 s", folder.WriteWav("long.wav", WavHeader(), 11 * 44100), CueRefusal::TooLong},
     };
     static QStringList logged;
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -163,23 +203,63 @@
                   k.refusal ? 1 : 0);
         QFile file(QString::fromStdString(k.name));
         if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(pistework::app::RefuseCue(file), k.refusal);
+            EXPECT_EQ(RefuseCue(file), k.refusal);
         }
     }
     qInstallMessageHandler(previous);
 
-    player.SetFileName(wav("short.wav", 99 * 4410));
+    player.SetFileName(folder.WriteWav("short.wav", WavHeader(), 99 * 4410));
     EXPECT_TRUE(player.Open()) << "9.9 s is within the limits";
-
-    // A missing file is looked for again: one put there later plays.
+    // Time for Qt's loader to finish with it, as below.
+    ProcessEventsFor(300);
+}
+
+TEST(Sounds, AMissingCueIsLookedForAgainAndOpensOnceItIsThere) {
+    CueFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    QObject owner;
     QtMediaPlayer late(&owner);
-    const QString path = dir.filePath("later.wav");
-    late.SetFileName(path.toStdString());
+    const std::string path = folder.Path("later.wav");
+    late.SetFileName(path);
     EXPECT_FALSE(late.Open());
-    QFile::copy(":/sounds/ding.wav", path);
+    ASSERT_TRUE(QFile::copy(":/sounds/ding.wav", QString::fromStdString(path)));
     EXPECT_TRUE(late.Open());
     // Qt's loader lets go of a sound only once it has loaded: leaving earlier leaks it.
     ProcessEventsFor(300);
+}
+
+TEST(Sounds, SizeAndLengthEachRefuseACueWithoutItsSamplesBeingRead) {
+    CueFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // 960,000 bytes a second: 8 MB of it last less than 9 s.
+    const QByteArray fast = WavHeader(480000);
+    QByteArray withList = WavHeader();
+    withList.insert(12, QByteArray("LIST\x04\0\0\0abcd", 12));
+    struct Case {
+        const char* why;
+        std::string name;
+        std::optional<CueRefusal> refusal = {};
+    };
+    for (const Case& k : std::vector<Case>{
+             {"short, but over 8 MB", folder.WriteWav("over.wav", fast, kLargestCueBytes),
+              CueRefusal::TooLarge},
+             {"just under 8 MB", folder.WriteWav("under.wav", fast, kLargestCueBytes - 1024)},
+             {"11 s at 22050 Hz", folder.WriteWav("slow.wav", WavHeader(), 11 * 44100),
+              CueRefusal::TooLong},
+             {"as many bytes at 44100 Hz",
+              folder.WriteWav("quick.wav", WavHeader(44100), 11 * 44100)},
+             {"an unknown chunk first", folder.WriteWav("list.wav", withList, 44100)},
+         }) {
+        SCOPED_TRACE(k.why);
+        CountingFile file(QString::fromStdString(k.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(RefuseCue(file), k.refusal);
+        // Room for a few of Qt's buffers, far less than the samples of a large file.
+        EXPECT_LT(file.BytesRead(), 64 * 1024);
+        if (!k.refusal) {
+            EXPECT_GT(file.BytesRead(), 0) << "accepted without a look at its chunks";
+        }
+    }
 }
 
 TEST(Sounds, CuesHeardAgainStartWithoutDelayingATick) {
